The tests that compare `Value::Parse` with the JSON library can pass without comparing anything. They accept a shared refusal for any text, and two texts in the short list mix good strings with bad ones. Both readers refuse those texts whole, so the surrogate pair, `\u00e9` and most short escapes beside the bad strings are never compared. Each text in both tests should have a stated outcome, accepted or refused, which both readers must meet. The good strings need texts that really are accepted. Keep every text that is checked today.

Both differential tests work the same way. They parse a text with the library with exceptions off, parse it again with `Value::Parse`, and then branch on `lib.is_discarded()`. If the library refused the text, the test only requires `Value::Parse` to refuse it too, and `continue` skips the rest. Otherwise it requires a value and compares it with `Value::FromJson(lib)`.

The weakness is that the library alone chooses the branch. Nothing in the test says which branch a given text is meant to take. A text written to check how strings are read can end up in the refusal branch, and the test passes without having compared a single string.

This happens in the list `cases`. The text with the escapes holds `"\"\\\/\b\f\n\r\t"`, `"a\u0041\u00e9"` and the pair `"\ud83d\ude00"`, but its last element is `"\ud83d"`, a high surrogate with nothing after it. The library treats a lone surrogate as a parse error, so the whole array is discarded.

The next text has the same fault. `"caf\xc3\xa9"` and `"a\x7f"` are valid strings, but the array also holds the byte `\xff`, which is not valid UTF-8, and a raw tab, which JSON does not allow inside a string. Either one is enough for the library to refuse the text.

Take the escapes text under the present loop. `lib` is discarded, `v` has no value, `EXPECT_FALSE(v.has_value())` passes, and the loop moves on. If `Value::Parse` turned `\ud83d\ude00` into the wrong character, the result would be the same. The long-string test covers `\"`, `\n`, `\\` and `\u0041` in strings that are accepted, but not the surrogate pair, `\u00e9` or the other short escapes.

With the last element gone, the same array is valid JSON. The library then gives three strings: the short escapes decoded, `aAé`, and the single character U+1F600. `EXPECT_EQ` compares the whole array with what `Value::Parse` returns, so a wrong reading of any of them fails the test.

Removing the bad strings would fix these two texts, but it would leave the cause in place, because the next mixed text would be hidden in the same way. I therefore want the expected outcome written down beside the text. Two lists, `accepted` and `refused`, do that for the short texts, and a text in the wrong list fails at once.

The checks themselves go into two small helpers, `ExpectBothAccept` and `ExpectBothRefuse`. The first requires the library to accept the text, then `Value::Parse` to accept it, then the two values to be equal. The second requires both to refuse. Each message about an acceptance or a refusal names the reader that disagrees, which matters now that the library's answer is also checked. The two tests repeat the same branch today, so one pair of helpers also keeps them from drifting apart.

I keep the two mixed texts unchanged in `refused`. They still say something useful, namely that a bad string is refused when good ones surround it, and dropping them would remove a check. Beside them I put the lone surrogate, the byte `\xff` and the raw tab, each in an array of its own, so that each fault has to cause a refusal by itself.

On the accepted side, the short escapes also get a text without any `\u` escape. The comment above the test says that `\u` escapes are left to the full parser, so an array that contains one probably never tests how the quick reader decodes `\/`, `\b` or `\f`. An array with only short escapes probably does.

The other texts need sorting by what JSON and the library allow. The byte order mark before `{}` belongs in `accepted`, because the library skips it, and so do the object with a repeated key and the two deep arrays. `[1e400]` and `[-1e400]` belong in `refused`, since `json.h` says that a number beyond a double's range is refused as invalid. The remaining short texts, from `[1,]` to the raw newline, are all malformed.

In the long-string test the outcome depends only on the inserted characters, so each break carries a flag. The escapes, `\x7f` and `\xc3\xa9` are accepted, while the bare quote, the control bytes `\x01` and `\x1f`, `\xff` and the raw tab are refused. The bare quote is refused at every position: before the end an `x` follows the closed string, and at the end a second string starts where a comma or brace must stand. With `n` equal to 2 and `at` equal to 1, for example, `\x7f` must give a compared value, and `\x01` must give two refusals.

Moving `ASSERT_TRUE` into a helper has a side effect, because a fatal assertion then leaves only the helper. For the short lists that is an improvement, since one failing text no longer hides the ones after it. For the long strings it could print a failure for thousands of near-identical texts, so I wrap the accepting call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first unexpected refusal as today.

The comments have to follow. The header describes the two outcomes as alternatives, and it should say that the outcome is stated. The remark about fractions and long numbers now belongs at the accepted list, because it explains why those texts are absent there. No behaviour of the JSON code changes. The tests only become stricter about which outcome they accept.

@@ -2,8 +2,8 @@
  * GoogleTest cases for the JSON helpers: exact number text through Parse and Dump, compact sorted
  * output without HTML escaping, refusal of anything but one value, and conversion to and from
  * records. Two differential tests parse each text with the library and with Value::Parse. They
- * require both to refuse it, or both to give equal Values through FromJson, which exercises the
- * quick reader and the full parser alike.
+ * require the outcome stated for the text, either that both refuse it or that both give equal
+ * Values through FromJson, which exercises the quick reader and the full parser alike.
  */
 #include "base/json.h"
 
@@ -11,6 +11,26 @@
 
 namespace corvantis::base {
 namespace {
+
+// The two checks of the differential tests. The library, with exceptions off, is the reference: a
+// discarded result means it refused the text. The caller says which outcome it expects, so that a
+// text meant to be compared cannot pass because both readers refuse it.
+
+// Requires the library and Value::Parse to accept `text` and to give equal Values.
+void ExpectBothAccept(const std::string& text) {
+  const Json lib = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(lib.is_discarded()) << "the library refuses: " << text;
+  const auto v = Value::Parse(text);
+  ASSERT_TRUE(v.has_value()) << "Value::Parse refuses: " << text;
+  EXPECT_EQ(*v, Value::FromJson(lib)) << text;
+}
+
+// Requires the library and Value::Parse to refuse `text`.
+void ExpectBothRefuse(const std::string& text) {
+  const Json lib = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(lib.is_discarded()) << "the library accepts: " << text;
+  EXPECT_FALSE(Value::Parse(text).has_value()) << "Value::Parse accepts: " << text;
+}
 
 TEST(JsonValue, NumbersKeepTheirExactText) {
   // Long integers, fractions and exponents reach the full parser and keep their text; so does the
@@ -53,37 +73,41 @@
 
 // Texts that a quick reader takes and texts it leaves to the full parser (fractions,
 // \u escapes, bytes outside ASCII, long integers, deep nesting, errors) read the same as
-// the JSON library reads them.
+// the JSON library reads them. Each text stands in the list of the outcome it must have: one bad
+// string makes a whole text refused, so good strings need a text of their own to be compared.
 TEST(JsonValue, ReadsAsTheJsonLibraryDoes) {
   // 300 levels exceed QuickReader's limit of 200 and go to the full parser; 1000 is the deepest
   // Builder accepts.
   std::string deep300 = std::string(300, '[') + std::string(300, ']');
   std::string deep1000 = std::string(1000, '[') + std::string(1000, ']');
-  const std::string cases[] = {
+  // Valid fractions and longer numbers are left to NumbersKeepTheirExactText.
+  const std::string accepted[] = {
       R"j({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x","arguments":{"code":"print(1)"}}})j",
       " \t\r\n[ 1 , -2 , 0 , -0 , true , false , null , \"\" , {} , [] ] \n",
-      R"(["\"\\\/\b\f\n\r\t", "a\u0041\u00e9", "\ud83d\ude00", "\ud83d"])",
-      "[\"caf\xc3\xa9\", \"\xff\", \"a\x7f\", \"tab\there\"]",
+      R"(["\"\\\/\b\f\n\r\t"])",
+      R"(["\"\\\/\b\f\n\r\t", "a\u0041\u00e9", "\ud83d\ude00"])",
+      "[\"caf\xc3\xa9\", \"a\x7f\"]",
       R"({"a":1,"a":2,"b":{"a":[]}})",
       "[123456789012345678, 1234567890123456789, -123456789012345678, -9223372036854775808]",
-      "[1e400]", "[-1e400]",
       deep300,
       deep1000,
       "\xef\xbb\xbf{}",
+  };
+  for (const std::string& text : accepted) {
+    ExpectBothAccept(text);
+  }
+
+  const std::string refused[] = {
+      // A lone surrogate, an invalid byte and a raw tab: first among good strings, then alone.
+      R"(["\"\\\/\b\f\n\r\t", "a\u0041\u00e9", "\ud83d\ude00", "\ud83d"])",
+      "[\"caf\xc3\xa9\", \"\xff\", \"a\x7f\", \"tab\there\"]",
+      R"(["\ud83d"])", "[\"\xff\"]", "[\"tab\there\"]",
+      "[1e400]", "[-1e400]",
       "[1,]", "[,1]", "{\"a\" 1}", "{\"a\":}", "{a:1}", "{\"a\":1,}", "[01]", "[-]", "[1.]", "[-a]",
       "[tru]", "[truex]", "nulll", "\"abc", "\"a\\", "[1 2]", "{} x", "", "   ", "[\"\\x\"]", "[\"a\nb\"]",
   };
-  for (const std::string& text : cases) {
-    // The library, with exceptions off, is the reference: a discarded result means it refused the
-    // text.
-    const Json lib = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    auto v = Value::Parse(text);
-    if (lib.is_discarded()) {
-      EXPECT_FALSE(v.has_value()) << text;
-      continue;
-    }
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, Value::FromJson(lib)) << text;  // (fractions and long numbers: the test above)
+  for (const std::string& text : refused) {
+    ExpectBothRefuse(text);
   }
 }
 
@@ -93,24 +117,28 @@
 TEST(JsonValue, LongStringsReadAsTheJsonLibraryDoes) {
   // Each break is an escape, a quote, a control byte, 0x7f, a two-byte UTF-8 letter, an invalid
   // byte or a raw tab.
-  const std::string breaks[] = {"\\\"", "\\n", "\\\\", "\\u0041", "\"", "\x01", "\x1f", "\x7f",
-                                "\xc3\xa9", "\xff", "\t"};
+  struct Break {
+    std::string bytes;
+    bool accepted;  // whether a text with these bytes inside the string is valid JSON
+  };
+  const Break breaks[] = {
+      {"\\\"", true}, {"\\n", true},  {"\\\\", true}, {"\\u0041", true},   {"\"", false}, {"\x01", false},
+      {"\x1f", false}, {"\x7f", true}, {"\xc3\xa9", true}, {"\xff", false}, {"\t", false},
+  };
   // Lengths up to 80 put the break inside and across the 8-, 16- and 32-byte steps of the quick
   // reader's scan.
   for (size_t n = 0; n <= 80; ++n) {
     const std::string plain(n, 'x');
-    for (const std::string& b : breaks) {
+    for (const Break& b : breaks) {
       for (size_t at = 0; at <= n; ++at) {
         // The member after the string checks that reading carries on correctly past it.
-        const std::string text = "{\"k\":\"" + plain.substr(0, at) + b + plain.substr(at) + "\",\"n\":[1]}";
-        const Json lib = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        auto v = Value::Parse(text);
-        if (lib.is_discarded()) {
-          EXPECT_FALSE(v.has_value()) << text;
-          continue;
+        const std::string text = "{\"k\":\"" + plain.substr(0, at) + b.bytes + plain.substr(at) + "\",\"n\":[1]}";
+        if (b.accepted) {
+          // Stop at the first refusal; the texts that follow differ too little to report each.
+          ASSERT_NO_FATAL_FAILURE(ExpectBothAccept(text));
+        } else {
+          ExpectBothRefuse(text);
         }
-        ASSERT_TRUE(v.has_value()) << text;
-        EXPECT_EQ(*v, Value::FromJson(lib)) << text;
       }
     }
     // A plain run of each length must read back unchanged.
